When a refresh finds the roster locked by another program, the roster page keeps its rows and their selection, yet it already reports that no row is remembered. A payee that is still highlighted then cannot be opened for editing until the selection changes. The remembered row should always match the rows on display. It should survive a refresh that leaves the list as it was, and be forgotten whenever a load replaces or empties the rows, including loads that do not go through refresh. The rows listed and the warnings shown should stay as they are.

The page keeps an index, m_rememberedRow, which the constructor's lambda sets to the first selected row each time the list emits selectionChangedRows. Such an index only has meaning against the rows currently listed. The fault is that the decision to forget it is made in refresh, before anyone knows whether those rows will be replaced at all.

refresh calls forgetRememberedRow and then load. Inside load, a failure for which busy() is true shows the rosterFailureMessage warning and returns before deleteAllItems, so that the previous rows stay. The list is not touched on that path, so its selection stays too and no selectionChangedRows arrives to set the index again. The page ends up with a highlighted row and a remembered row of -1.

This matters because the transfer page posts its edit request only when rememberedRow() is at least 0. After a refresh that met a lock, the user sees a selected payee and the edit request is never sent. Clicking the same row again probably does not help either, because the set of selected rows does not change and the lambda runs only on a change.

Take rowids 11, 12 and 15 in list rows 0, 1 and 2, with row 1 selected, and let another program hold the lock during a refresh. Under the present lines m_rememberedRow goes from 1 to -1, the warning appears, and the three rows remain with row 1 still selected. Under the new lines the same refresh shows the same warning, m_rememberedRow stays 1, and an edit request still goes out for rowid 12.

There is a mirror image of this in load itself. Neither of its two branches that empty the list says anything about m_rememberedRow, so a load that does not come through refresh relies on deleteAllItems causing a selection signal. Whether CListCtrl emits one when its rows are reset still has to be checked, since Qt selection models can be reset silently. Suppose it does not, row 1 is remembered for rowid 12, and rowid 11 has gone from the table. The reloaded list then holds 12 and 15, and index 1 points at 15, which is a different payee. With the new lines the index is -1 after that load, whatever the list emits.

So the rule belongs in load, at the point where the old rows actually go. I call forgetRememberedRow directly after deleteAllItems, so that it has the last word even if emptying the list runs the lambda. refresh then has nothing to forget on its own account and only calls load. The constructor comment stays true that only the lambda and forgetRememberedRow change the index, and it now also says when load makes that call.

I considered keeping the early forget in refresh and reading the selection back with nextSelected(-1) in the busy branch. That would repair the plain refresh, but it would also override a page that has forgotten the row on purpose. The transfer page calls forgetRememberedRow around its deletion, and if a load after that meets a lock, the deleted rows are probably still listed and selected. Reading the selection back would then remember a payee that no longer exists. Leaving the index alone on the busy path respects both situations.

At present load empties the list in two places, once for a missing or closed database and once before filling. Both need the same treatment of the remembered row, and I would rather state it once than keep two copies in step. I therefore let the missing database produce a blank listing that goes through the ordinary replacement. The list ends up empty with no rowids, as it does now, and no warning is shown. The only difference on that path is an appendRows call with no rows, which an empty table already causes today.

To make that flow readable I move the read into a file-local function that returns the rowids, the cells and any failure together. load then has three steps: read, stop if the roster is busy, replace. Rowids and cells are still filled in the same loop, so cells row i belongs to rowids[i], and the row texts are still moved rather than copied. The cells are now built before the old list is emptied, which keeps one more vector alive for a moment, but the rows already read are held at that point today as well.

Failures other than busy keep their treatment. The rows read before the failure replace the old ones, the warning carries failure->message() after the list is filled, and the remembered row is forgotten because the rows really have changed. A read that turns busy halfway also behaves as before: the rows read so far are discarded and the old list stays. The order of the list calls is the same, with m_rowids set before appendRows, so a slot that runs during the append finds the new rowids in place.

Nothing in the class interface has to change, and callers of refresh still compile and get the same list. What they can notice is that rememberedRow() keeps its value after a refresh that met a lock. The header describes refresh as forgetting the selection and then loading, which is now too broad for the busy case and deserves a rewording when that header is next touched. Until then the comment inside refresh states the exact rule.

A test should select a row, hold the roster locked from a second connection, call refresh, and expect the warning, the same rows and an unchanged rememberedRow(). After the lock is released, another refresh should give -1. Two further cases are worth pinning down: a refresh after the database is closed leaves an empty list and -1, and a page that calls load directly with a row remembered also ends at -1.

@@ -2,7 +2,8 @@
  * Keeps the list and m_rowids parallel: list row i shows the table row m_rowids[i], so rowidAt and
  * rowOf translate in both directions. The database is only borrowed, and setRosterDatabase must
  * come before onInitDialog for the first load to see it. Deleting and posting both read the
- * current selection and map it to rowids.
+ * current selection and map it to rowids. The remembered row is an index into the listed rows, so
+ * load drops it when it replaces them and leaves it alone when they stay.
  */
 #include "roster/roster_page.h"
 
@@ -17,12 +18,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// One read of the roster, ready for the list: cells[i] are the texts of the table row rowids[i].
+struct RosterListing {
+    std::vector<qint64> rowids;
+    std::vector<QStringList> cells;
+    std::optional<CppSQLite3Exception> failure;
+
+    // A busy roster says nothing about its rows, so the listed ones stay. After any other
+    // failure the rows read before it are listed.
+    bool replacesRows() const { return !failure || !failure->busy(); }
+};
+
+// Reads the whole table; a failure is kept beside the rows read before it.
+RosterListing readListing(const RosterTable &table)
+{
+    RosterListing listing;
+    std::vector<RosterRow> rows;
+    try {
+        table.selectAll(rows);
+    } catch (const CppSQLite3Exception &e) {
+        listing.failure = e;
+    }
+    // Rowids and cells are filled in the same order, keeping list row i matched to rowids[i].
+    listing.rowids.reserve(rows.size());
+    listing.cells.reserve(rows.size());
+    for (RosterRow &row : rows) {
+        listing.rowids.push_back(row.rowid);
+        listing.cells.push_back(std::move(row.cells));
+    }
+    return listing;
+}
+
+}  // namespace
+
 CRosterPage::CRosterPage(const DialogTemplate &dialogTemplate, int listId, std::span<const ListColumn> columns,
                          const RosterTableLayout &layout, QWidget *parent)
     : CDialogEx(dialogTemplate, parent), m_listId(listId), m_columns(columns), m_layout(layout)
 {
     // Each selection change re-records the first selected row; apart from this, only
-    // forgetRememberedRow changes m_rememberedRow.
+    // forgetRememberedRow changes m_rememberedRow; load calls it whenever it replaces the rows.
     connect(rosterList(), &CListCtrl::selectionChangedRows, this,
             [this] { m_rememberedRow = rosterList()->nextSelected(-1); });
 }
@@ -83,44 +119,30 @@
 
 void CRosterPage::load()
 {
-    // List and rowids are emptied together so that they stay in step.
-    if (!m_rosterDb || !m_rosterDb->isOpen()) {
-        rosterList()->deleteAllItems();
-        m_rowids.clear();
+    // Without an open database the listing stays blank, which empties the list below.
+    RosterListing listing;
+    if (m_rosterDb && m_rosterDb->isOpen())
+        listing = readListing(rosterTable());
+    // A busy roster returns before anything is cleared: the previous rows stay, and with them
+    // their selection and the remembered row.
+    if (!listing.replacesRows()) {
+        showWarning(this, rosterFailureMessage(*listing.failure));
         return;
     }
-    std::vector<RosterRow> rows;
-    std::optional<CppSQLite3Exception> failure;
-    try {
-        rosterTable().selectAll(rows);
-    } catch (const CppSQLite3Exception &e) {
-        failure = e;
-    }
-    // A busy roster returns before anything is cleared, so the previous rows stay. Other failures
-    // fall through and list the rows read before the failure.
-    if (failure && failure->busy()) {
-        showWarning(this, rosterFailureMessage(*failure));
-        return;
-    }
-    // Rowids and cells are filled in the same order, keeping list row i matched to m_rowids[i].
+    // The remembered row goes with the old rows, whether or not emptying the list reports a
+    // selection change: its index would name another table row among the new ones.
     rosterList()->deleteAllItems();
-    m_rowids.clear();
-    std::vector<QStringList> cells;
-    cells.reserve(rows.size());
-    m_rowids.reserve(rows.size());
-    for (RosterRow &row : rows) {
-        m_rowids.push_back(row.rowid);
-        cells.push_back(std::move(row.cells));
-    }
-    rows.clear();
-    rosterList()->appendRows(std::move(cells));
-    if (failure)
-        showWarning(this, failure->message());
+    forgetRememberedRow();
+    m_rowids = std::move(listing.rowids);
+    rosterList()->appendRows(std::move(listing.cells));
+    if (listing.failure)
+        showWarning(this, listing.failure->message());
 }
 
 void CRosterPage::refresh()
 {
-    forgetRememberedRow();
+    // load forgets the remembered row once it replaces the rows. Forgetting it here already would
+    // lose it for a busy roster, whose rows and selection stay on display.
     load();
 }
 
